The image tests run each judged image through the tally in blocks of 333 bytes. That puts the block borders at the same offsets every time, and none of them falls inside the logo or between the two bytes of the stored global checksum. A real dump arrives in blocks of whatever size a poll brings. The tests should also judge images cut in other ways, from single bytes up to a poll's limit of 4096, and require the same verdict each time. The logo check should likewise be followed one byte at a time. Existing tests should keep their 333-byte blocks.

The helper verdict_for is where a judged image gets cut up. Its loop advances by a literal 333 and takes image.substr(at, 333), so a caller can choose the image and the codes but not the blocks. The comment beside the loop explains the number: the first block covers offsets 0 to 332, and the stored header checksum at 0x14D opens the second. That is one useful border, but it is the only one anywhere near the header.

The trouble is what 333 leaves out. The logo occupies 0x104 to 0x133, which is 260 to 307 in decimal, so it always lies whole in the first block. The stored global checksum sits at 0x14E and 0x14F, or 334 and 335, and both bytes always lie in the second block. ImageTally keeps the first 0x150 bytes in head, so with this cut two blocks always complete it. A tally that filled head from the first two blocks and no later one would pass at this size, yet it would fail on a dump that starts with a few tiny blocks. Since poll_block returns whatever has arrived, small and irregular blocks are probably normal.

I give verdict_for a fourth parameter, block_size, with 333 as its default. Existing calls pass three arguments and therefore keep their cut. The alternative is to change the literal to some other number, but that only moves the blind spot and gives up the border at 0x14D that the comment describes. Random block sizes would cover more, but a failure would then be harder to repeat. A few chosen sizes make it clear what each one is for. The parameter must not be 0, because the loop would then never advance, so the comment says so.

The new test uses four sizes. Size 1 puts a border after every byte. Size 0x120 ends the first block at 0x11F, in the middle of the logo. Size 0x14F ends it at 0x14E, which leaves the second byte of the stored global checksum to the next block. Size 4096 equals RS232_POLL_LIMIT and delivers the whole header in one block, along with much that follows it. For a 65536-byte image, the present loop makes 197 calls to tally_block with a last block of 268 bytes. With block_size 1 it makes 65536 calls, and with 4096 it makes 16.

The expected value is the verdict at the default size, not a second set of message texts. What the test has to pin down is that the cut makes no difference, and repeating the wording would only create another copy to maintain. The comparison takes in every field of ImageVerdict: findings, trusted, needs_verification, blank and expected_bytes. A difference that leaves the messages alone but changes a flag is therefore caught too.

The cases are chosen so that different parts of the tally matter. A flipped byte at 0x140 exercises the header checksum, and a flipped logo bit at 0x133 exercises the logo. An image made of two equal halves depends on all the bytes being kept in order. ROM code 70 sends the judge to the image's own size byte, and a save of 0xFF depends on the bytes of a save. Each failure message carries the case name and the block size, so a mismatch points at the cut that caused it.

check_logo needs its own addition because it can be asked before an image is complete. The present lines ask after 0x133 bytes and again after one more, so they already fix the moment the answer turns from not_in_image to valid. They get there with one large block, however. The new loop asks before each single byte from offset 0 to 0x133, expects not_in_image every time, and expects valid after the last one. This also covers a tally that is still empty, and it shows that repeated questions leave the tally undisturbed.

The cost is small: some hundreds of thousands of one-byte calls on images of at most 65536 bytes, and 309 logo checks. The introductory comment should also name the default block size, since it describes how images reach the tally and the size is now something a test can choose. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * then sets the finished tally against the codes the reader announced. Each image gets a new
  * tally, so no state passes from one table row to the next. The order of findings counts: some
  * tests compare whole lists, others only the start of each line. The last test leaves the judge
- * out and asks check_logo about a tally that is still being filled.
+ * out and asks check_logo about a tally that is still being filled. verdict_for cuts an image
+ * into blocks of 333 bytes unless a test names another size.
  */
 #include "ravelquist/images/image_check.h"
 
@@ -33,15 +34,16 @@
 }
 
 // An empty image never enters the loop, so the judge gets a tally that has seen no bytes, which is
-// the case the tests for empty images need.
-ImageVerdict verdict_for(ImageKind kind, const std::string &image, const HeaderCodes &codes) {
+// the case the tests for empty images need. A block_size of 0 would never get through an image.
+ImageVerdict verdict_for(ImageKind kind, const std::string &image, const HeaderCodes &codes,
+                         size_t block_size = 333) {
   ImageTally tally;
   // In uneven blocks, as a dump delivers them.
-  for (size_t at = 0; at < image.size(); at += 333) {
-    // The first block covers offsets 0 to 332 (0x14C), the last byte the header checksum sums; the
-    // stored checksum at 0x14D opens the second block. So the tally has to carry its state across
-    // a block border. A 65536-byte image takes 197 blocks, the last of 268 bytes.
-    std::string block = image.substr(at, 333);
+  for (size_t at = 0; at < image.size(); at += block_size) {
+    // At 333 the first block covers offsets 0 to 332 (0x14C), the last byte the header checksum
+    // sums; the stored checksum at 0x14D opens the second block. So the tally has to carry its
+    // state across a block border. A 65536-byte image takes 197 blocks, the last of 268 bytes.
+    std::string block = image.substr(at, block_size);
     tally_block(tally, reinterpret_cast<const unsigned char *>(block.data()),
                 static_cast<int>(block.size()));
   }
@@ -213,6 +215,40 @@
       {"no header", ImageKind::rom, rom, HeaderCodes{}, false},
   };
   for (const auto &c : cases) EXPECT_EQ(verdict_for(c.kind, c.image, c.codes).trusted, c.trusted) << c.what;
+}
+
+// A poll brings as many bytes as have arrived, so no verdict may depend on where a block ends.
+TEST(ImageVerdict, StaysTheSameHoweverTheImageIsCutIntoBlocks) {
+  const std::string rom = make_test_rom(65536);
+  const std::string half = make_test_rom(32768);
+  const struct {
+    const char *what;
+    ImageKind kind;
+    std::string image;
+    HeaderCodes codes;
+  } cases[] = {
+      {"header checksum", ImageKind::rom, with_byte_flipped(rom, 0x140), header(3, 1, 2)},
+      {"last logo bit off", ImageKind::rom, with_logo_bit_flipped(rom, 0x133), header(3, 1, 2)},
+      {"second half repeats the first", ImageKind::rom, half + half, header(3, 1, 2)},
+      {"own size matches", ImageKind::rom, make_test_rom(65536, 1), header(0, 70, 9)},
+      {"save of 0xFF", ImageKind::save_ram, std::string(8192, '\xFF'), header(3, 1, 2)},
+  };
+  // Single bytes, a border inside the logo, one between the two bytes of the stored global
+  // checksum (0x14E and 0x14F), and as much as a poll ever returns.
+  const size_t block_sizes[] = {1, 0x120, 0x14F, 4096};
+  for (const auto &c : cases) {
+    const ImageVerdict usual = verdict_for(c.kind, c.image, c.codes);
+    for (size_t block_size : block_sizes) {
+      const ImageVerdict verdict = verdict_for(c.kind, c.image, c.codes, block_size);
+      EXPECT_EQ(verdict.findings, usual.findings) << c.what << " in blocks of " << block_size;
+      EXPECT_EQ(verdict.trusted, usual.trusted) << c.what << " in blocks of " << block_size;
+      EXPECT_EQ(verdict.needs_verification, usual.needs_verification)
+          << c.what << " in blocks of " << block_size;
+      EXPECT_EQ(verdict.blank, usual.blank) << c.what << " in blocks of " << block_size;
+      EXPECT_EQ(verdict.expected_bytes, usual.expected_bytes)
+          << c.what << " in blocks of " << block_size;
+    }
+  }
 }
 
 // MBC1 cannot reach banks 0x20, 0x40 and 0x60; a reader that skips them
@@ -349,6 +385,13 @@
   EXPECT_EQ(check_logo(tally), LogoCheck::not_in_image);
   tally_block(tally, reinterpret_cast<const unsigned char *>(rom.data()) + 0x133, 1);
   EXPECT_EQ(check_logo(tally), LogoCheck::valid);
+  // The same one byte at a time, asking before each: only the logo's last byte turns the answer.
+  ImageTally by_bytes;
+  for (size_t at = 0; at <= 0x133; ++at) {
+    EXPECT_EQ(check_logo(by_bytes), LogoCheck::not_in_image) << at;
+    tally_block(by_bytes, reinterpret_cast<const unsigned char *>(rom.data()) + at, 1);
+  }
+  EXPECT_EQ(check_logo(by_bytes), LogoCheck::valid);
   // A tally only adds up, so the damaged image needs a new one. 0x150 bytes are enough, as the
   // logo check does not wait for the rest.
   ImageTally flipped;
